The last part of `Iraso_vaizdas` is hard to follow. The rule for which people count, and how each is written, sits inside a nested loop over pointers to three lists. Two unrelated counts also share a loop only to be turned into text. Make this part read plainly, with the snapshot's entries and their order unchanged, because unsaved-work checks compare these snapshots.

`Iraso_vaizdas` builds a vector of strings called `seen`. After the controls, it takes the addresses of `Asmenys_1`, `Asmenys_2` and `Issiuntimo_budai`, walks those pointers, and for each list builds a string `ids` in an inner loop with a filter. It then puts two numbers into a braced list, casting the second to `std::size_t` so that both have one type, and loops over them to call `std::to_string`. Neither outer loop expresses a real iteration: the members are fixed and known by name. The comment above the people loop also mixes two subjects, namely how one person is written and why the working selection is left out.

The rule for one list is the only part with logic of its own, so I give it a function in the unnamed namespace, `people_snapshot`, which takes a `const Asmenu_lentele&` and returns the text. The half of the comment about IDs, names and nobody moves there with it. `Iraso_vaizdas` then appends three people texts and two counts as five plain statements, and keeps the remark about the working selection. A lambda inside the method would also remove the nesting, but it would leave the rule in the middle of the snapshot. A new member function would need a declaration in the window's header, although the rule uses nothing of the window.

The result has to stay identical, since the typed-work code compares a fresh snapshot with `Redaguojamas_irasas` and `Nukopijuotas_irasas`. Suppose `Asmenys_1` holds a person with ID "12" and name "A", followed by one with an empty ID and an empty name. The present loop appends "12|A;", and the new function returns "12|A;" as well. A person with ID "7" and no name gives "7|;" both ways, because the condition on `Vardas` and `leading_number` is carried over exactly. A list with nobody in it still contributes an empty string, so the number of entries in `seen` does not change.

For the counts, with two elements in `Priedu_lentele` and `Atostogaujanciu_virsus_l` at -1, both forms append "2" and then "0". I keep the cast to `std::size_t` on the second count even though the shared loop that required it is gone. Without the cast, a value below -1 would be written as a negative number instead of a large unsigned one. Such a value probably never occurs, but a refactoring is no place to change that text.

No caller has to change, because the signature and the returned entries are the same. A useful test would take two snapshots of one record and expect them to be equal, then replace an empty person in `Asmenys_1` with a named one and expect a difference even though the list's length is the same. It should also check that changing only the ID of an unnamed person from "" to "0" leaves the snapshot equal, which pins down the filter that now lives in the function.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr ui::Color kBalta = 0xFFFFFF;
+
+// The people of one list, each by ID and name (one ticked in place of nobody
+// keeps a list's length); nobody is nobody whatever its ID reads.
+std::string people_snapshot(const Asmenu_lentele& people) {
+    std::string ids;
+    for (const Asmuo& person : people)
+        if (!person.Vardas.empty() || leading_number(person.ID) != 0)
+            ids += person.ID + "|" + person.Vardas + ";";
+    return ids;
+}
 
 }  // namespace
 
@@ -121,21 +131,14 @@
         else if (const auto* tick = dynamic_cast<const ui::CheckBox*>(c))
             seen.push_back(c->Name() + "=" + std::to_string(tick->Value()));
     }
-    // The record's people, each by ID and name (one ticked in place of nobody
-    // keeps a list's length); nobody is nobody whatever its ID reads. The
-    // working selection is a picker's, not the record's: ticks go on into
-    // these, and a picker opened copies one of them into it.
-    for (const Asmenu_lentele* people :
-         {&entry_values.Asmenys_1, &entry_values.Asmenys_2, &entry_values.Issiuntimo_budai}) {
-        std::string ids;
-        for (const Asmuo& person : *people)
-            if (!person.Vardas.empty() || leading_number(person.ID) != 0)
-                ids += person.ID + "|" + person.Vardas + ";";
-        seen.push_back(ids);
-    }
-    for (const std::size_t n : {document_values.Priedu_lentele.size(),
-                                static_cast<std::size_t>(entry_values.Atostogaujanciu_virsus_l + 1)})
-        seen.push_back(std::to_string(n));
+    // The record's people. The working selection is a picker's, not the
+    // record's: ticks go on into these, and a picker opened copies one of
+    // them into it.
+    seen.push_back(people_snapshot(entry_values.Asmenys_1));
+    seen.push_back(people_snapshot(entry_values.Asmenys_2));
+    seen.push_back(people_snapshot(entry_values.Issiuntimo_budai));
+    seen.push_back(std::to_string(document_values.Priedu_lentele.size()));
+    seen.push_back(std::to_string(static_cast<std::size_t>(entry_values.Atostogaujanciu_virsus_l + 1)));
     return seen;
 }
 
